The preference tests in the app service suite can pass while the behaviour they describe is broken. A refused change is supposed to leave memory and disk alone, but only memory is checked. The failed-save test starts from default settings, so a rollback to the defaults looks like a rollback to the old values, and neither the settings file nor leftover files are checked. The failure count also misses failures recorded with a different status. These tests should catch such faults, because they guard the user's saved settings. The program's own behaviour must not change.

The comment on the failed-save test promises that a failing save puts the old values back. Next to the revision check, the preference test says that a refused call must not touch the overlay. What these tests compare for the settings themselves is `store->Snapshot()`, which is the store's memory. The settings file is the part that survives a restart, and after a refused or failed call nobody looks at it.

The refused branch of the preference test makes this concrete. The first row sends `[true,false,279]` to `ConfigureCompanion` and expects `InvalidSidebarWidth`. Suppose the service wrote the file first, then validated and restored only its memory. The code would be right, the snapshot would equal `before`, the overlay revision would be unchanged, and the row would pass. I want this row to read the file before and after the call and to require the same content.

For that comparison I prefer the raw bytes to a second store. Opening a store on a missing file gives the defaults without an error, so in the first row, where no file has been written yet, a decoded comparison cannot tell "no file" from "a file full of defaults". `fileText` therefore returns an optional string that is empty of value while there is no file. If a refused first call created a file, the result would go from no value to some text, and the check would fail.

The accepted rows have a different need, because there the question is what the next start would read. They already open a second store, but they ignore the error that `Open` returns together with it. A rejected file also yields the defaults, so a broken file would show up only as an odd mismatch of settings. `savedSettings` first requires that the file exists and that `CodeOf` gives an empty code for the error, and then returns the decoded record. This way a failure states its actual reason.

The failed-save test has the largest gap. It takes `before` from a fresh store, so `before` is the default record. Take `ConfigurePostGame` with `[true,true,20,true]`: the default queue delay is 10, the call asks for 20, and the save fails. A correct rollback gives 10, but a faulty one that resets the record to the defaults gives 10 as well. The present comparison accepts both.

With three accepted changes saved first, the two outcomes separate. The queue delay is then 15 before the failures begin. A correct rollback returns to 15 and matches `before`, while a reset to the defaults gives 10 and fails. The same holds for the accept delay, which is 5 instead of 1, and for the analysis fields. I take the argument lists for these preparations from calls that the suite already expects to succeed.

I leave the companion settings and the guide switch out of the preparation on purpose. An accepted companion change publishes an overlay state, and the test later requires `emitted` to be empty. Guides must stay enabled, since the test then checks that the guide service is not disabled. Even so, a reset of the whole record is caught on all five calls, because the three prepared groups would change with it.

One of the five calls has to change along with this. The store writes nothing when the encoded record equals what the file already holds. `ConfigureAnalysisBrief` with `[true,"self",false]` would then repeat the saved values, the rename would never be reached, and the call would succeed. I send `[false,"self",true]` instead, which is still valid and differs in two fields. The comment above the loop should state this condition, because it is easy to break when someone edits the values later.

After each failing call I also compare the file text, the number of entries in the scratch folder and the settings part of `Info`. The store promises that a failed save leaves the old file intact and no temporary file behind, and the entry count pins the second half of that promise. I compare with the count taken before the failures rather than with a fixed number, so the check does not depend on what else the fixture may put into the folder. `Info` matters because it is what the preference panel shows.

The failure count is wrong in a quieter way. `desktopFailures` returns at the first record whose service and code match, but the collector keys its records by service, code and status. Suppose `SettingsWriteFailed` had a count of 2 without a status and 1 with status 503. The helper returns 2 now, and it still returns 2 after one more failure with status 503. Adding up the matching records gives 3 and then 4, which is what a before-and-after comparison needs.

The failed-save test also counts only once, after all five calls, and expects a growth of 5. One error counted twice and another one lost would still add up to 5. Taking the baseline inside the loop and expecting exactly one more for each call implies the same total and names the call that goes wrong. For refused preference rows I add the same count, as the service presents every error it returns and each presented error is counted under "desktop".

The overlay pin is the deliberate exception: it stays changed in memory although its save failed. Here the file must still be the old one until a later save succeeds. Once saving works again, the present test checks only that the pin reached the file. I compare the whole saved record with `before` plus the new pin, so that a value from one of the five failed changes cannot slip into the file unnoticed. That comparison still includes the pin itself.

The test for calls that the table refuses has the same weakness in a smaller form: it compares the settings only once, after all rows, and starts from the defaults. I let it save a post-game choice first and then compare memory and file after each row. A row that goes wrong is then named by its trace, and a later row cannot hide it. The post-game choice publishes no overlay state, so the existing check on `emitted` should still hold.

Repeating the file handling in each test would be possible, but three tests need it, so small fixture helpers are clearer. They use `std::ifstream` and `std::distance`, which is why `<iterator>` and `<optional>` join the includes. No expectation becomes weaker, and the production code is untouched. What remains to be confirmed by running the suite is that the service really meets the stricter checks; from the documented contracts of the store and the service, it should.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "apperrors/apperrors.h"
@@ -36,12 +38,15 @@
 
 // Looks up how often the desktop service has reported a code, or 0 if it has no record yet. The
 // registry is shared by the whole process and is not cleared between tests, so callers compare the
-// count before and after instead of expecting a fixed number.
+// count before and after instead of expecting a fixed number. The registry keeps one record for
+// each status of a code, so the records are added up: a failure that carries a status would
+// otherwise stay hidden behind the record without one.
 uint64_t desktopFailures(std::string_view code) {
+  uint64_t count = 0;
   for (const ae::FailureMetric& m : ae::Failures().Snapshot()) {
-    if (m.service == "desktop" && m.code == code) return m.count;
-  }
-  return 0;
+    if (m.service == "desktop" && m.code == code) count += m.count;
+  }
+  return count;
 }
 
 // AppInfo without the figures that move on their own.
@@ -104,6 +109,26 @@
     return service->Call(Context::Background(clock), method, args);
   }
   json::Value info() { return ReplyJson(call("Info", "[]")); }
+  // The settings file byte for byte, or no value while there is no file. A store opened on a
+  // missing file holds the defaults, so only the raw file tells whether a call has written one.
+  std::optional<std::string> fileText() const {
+    std::ifstream in(store->path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The settings as the next start of the program would read them. A missing or rejected file
+  // gives the defaults as well, so both are reported here and not left to the comparison.
+  settings::Config savedSettings() const {
+    EXPECT_TRUE(fs::exists(store->path()));
+    const settings::Opened opened = settings::Store::Open(store->path());
+    EXPECT_EQ(ae::CodeOf(opened.error), "");
+    return opened.store->Snapshot();
+  }
+  // The number of entries in the folder of the settings file. It grows when a save leaves a
+  // temporary file behind.
+  auto scratchEntries() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
   // The hold configurator of the desktop program, as far as the service sees it: it keeps the
   // choice and saves it.
   void install() {
@@ -249,12 +274,18 @@
     // The overlay numbers its states, so an unchanged revision shows that a refused call did not
     // touch it, not even to set equal values.
     const uint64_t revision = overlay->Snapshot().revision;
+    const std::optional<std::string> file = fileText();
+    const uint64_t counted = desktopFailures(row.code);
     const platform::CallReply r = call(row.method, row.args);
     if (!row.code.empty()) {
       EXPECT_EQ(ReplyCode(r), row.code);
       // The whole configuration is compared, so a partly applied change would be noticed.
       EXPECT_EQ(store->Snapshot(), before);
+      // The first rows run before any save, so this also shows that a refused call does not
+      // create the file.
+      EXPECT_EQ(fileText(), file);
       EXPECT_EQ(overlay->Snapshot().revision, revision);
+      EXPECT_EQ(desktopFailures(row.code), counted + 1);
       continue;
     }
     ASSERT_TRUE(r.ok) << r.json;
@@ -265,7 +296,7 @@
     EXPECT_EQ(store->Snapshot(), want);
     // A second store reads the file from disk, which separates a saved change from one held in
     // memory alone.
-    EXPECT_EQ(settings::Store::Open(store->path()).store->Snapshot(), want);  // saved
+    EXPECT_EQ(savedSettings(), want);  // saved
     // The expected reply is built from the wanted settings and the build data given in the
     // fixture, not from the service's own answer.
     AppInfo expected;
@@ -295,26 +326,43 @@
 // A save that fails puts the old values back, applies nothing and reaches the page as the
 // save's own error; the overlay pin is the one change that stays.
 TEST_F(Service, AFailedSaveRollsTheChangeBack) {
+  // Saved values other than the defaults come first. On a fresh store the old values are the
+  // defaults, and a rollback that merely reset the record would look correct. The companion and
+  // the guides are left alone, because the checks below need an overlay without a published state
+  // and guides that are switched on.
+  ASSERT_TRUE(call("ConfigureAutoAccept", "[false,5]").ok);
+  ASSERT_TRUE(call("ConfigurePostGame", "[true,false,15,true]").ok);
+  ASSERT_TRUE(call("ConfigureAnalysisBrief", R"([true,"self",false])").ok);
   const settings::Config before = store->Snapshot();
-  // Taken before the loop, as other tests in the same process may already have raised this count.
-  const uint64_t counted = desktopFailures(ae::kSettingsWriteFailed);
+  ASSERT_EQ(savedSettings(), before);
+  const std::optional<std::string> file = fileText();
+  const auto entries = scratchEntries();
+  const json::Value shown = settingsPart(info());
   failSaves = true;
   // All five calls carry valid values, so validation lets them through and the error can come from
-  // the save alone.
+  // the save alone. Each also differs from the saved values: the store does not write a record the
+  // file already holds, so a call that changed nothing would succeed.
   for (const auto& [method, args] : std::vector<std::pair<const char*, const char*>>{
            {"ConfigureGuides", "[false]"},
            {"ConfigurePostGame", "[true,true,20,true]"},
            {"ConfigureCompanion", "[false,false,400]"},
            {"ConfigureAutoAccept", "[true,3]"},
-           {"ConfigureAnalysisBrief", R"([true,"self",false])"}}) {
+           {"ConfigureAnalysisBrief", R"([false,"self",true])"}}) {
     SCOPED_TRACE(method);
+    // Read again for each call, as other tests in the same process may already have raised this
+    // count, and so have the calls before this one.
+    const uint64_t counted = desktopFailures(ae::kSettingsWriteFailed);
     EXPECT_EQ(ReplyCode(call(method, args)), ae::kSettingsWriteFailed);
     // Checked after each call, so a value left behind by one of them cannot be hidden by the next.
     EXPECT_EQ(store->Snapshot(), before);
-  }
-  // One count for each of the five calls: an error is neither counted twice nor lost on its way to
-  // the page.
-  EXPECT_EQ(desktopFailures(ae::kSettingsWriteFailed), counted + 5);
+    // The old file is intact, with no temporary file left beside it.
+    EXPECT_EQ(fileText(), file);
+    EXPECT_EQ(scratchEntries(), entries);
+    // The preference panel is told the old values too.
+    EXPECT_EQ(settingsPart(info()), shown);
+    // One count for each call: an error is neither counted twice nor lost on its way to the page.
+    EXPECT_EQ(desktopFailures(ae::kSettingsWriteFailed), counted + 1);
+  }
   // Guides would have been turned off by the first call if it had been applied before the save.
   EXPECT_NE(guideService->Snapshot().status, guides::kStatusDisabled);
   EXPECT_EQ(info()["guidesEnabled"], true);
@@ -328,15 +376,25 @@
   EXPECT_FALSE(overlay->Snapshot().pinned);
   EXPECT_EQ(ReplyJson(call("OverlayStatus", "[]"))["pinned"], false);
   EXPECT_FALSE(store->Snapshot().pinned);
+  // Only the memory holds the new pin so far; the file is still the one from before the failures.
+  EXPECT_EQ(fileText(), file);
   failSaves = false;
   // Any later save writes the whole configuration. This unrelated call therefore carries the pin
-  // kept in memory to the file.
+  // kept in memory to the file, and nothing of the five changes that were rolled back.
   ASSERT_TRUE(call("ConfigureGuides", "[true]").ok);
-  EXPECT_FALSE(settings::Store::Open(store->path()).store->Snapshot().pinned);  // written now
+  settings::Config want = before;
+  want.pinned = false;
+  EXPECT_EQ(savedSettings(), want);  // written now
+  EXPECT_EQ(scratchEntries(), entries);
 }
 
 // Calls the table refuses never reach a component; each is presented and counted.
 TEST_F(Service, RefusedCallsArePresentedAndChangeNothing) {
+  // A saved choice other than the defaults, so that a refused call which reset the settings would
+  // show in memory and in the file. This one publishes no overlay state.
+  ASSERT_TRUE(call("ConfigurePostGame", "[true,false,15,true]").ok);
+  const std::optional<std::string> file = fileText();
+  ASSERT_TRUE(file.has_value());
   const settings::Config before = store->Snapshot();
   struct Row {
     const char* method;
@@ -374,8 +432,10 @@
     // merely empty.
     EXPECT_FALSE(v.contains("retryAt"));
     EXPECT_EQ(desktopFailures(row.code), counted + 1);
-  }
-  EXPECT_EQ(store->Snapshot(), before);
+    // Compared after each row, so the trace names the call that changed something.
+    EXPECT_EQ(store->Snapshot(), before);
+    EXPECT_EQ(fileText(), file);
+  }
   // No overlay state was published, so the badly formed companion calls were stopped before the
   // overlay saw them.
   EXPECT_TRUE(emitted.empty());
